The compass reply fuzz target relies on the fuzzer to find well-formed replies by chance. Six arbitrary bytes rarely hold four lower-case hexadecimal digits, so most inputs only confirm that a bad reply decodes to -1. Please have each further int in an input also exercise a well-formed reply. That reply must decode to the heading it was made from. Putting another byte in one digit's position must change that digit alone or make the reply bad, and an upper-case letter must be refused. The heading should also go through the degree and calibration checks. Existing inputs must stay usable.

The target takes the leading bytes of an input as a reply, decodes them, and compares the result with an expected value that it works out from the same four positions. That comparison is sound, but it depends on what the fuzzer supplies. A position holds a valid digit for only 16 of its 256 byte values, so four independent random bytes are all digits about once in 65536 tries. Coverage feedback probably improves on that, yet a run can still spend most of its effort on replies where both sides are simply -1.

The bytes after the reply do not help with decoding. Each int from them goes to check_degrees and nowhere else, so ds_decode_tenths never sees anything derived from it. Most ints also lie far outside the 0 to 65535 tenths that a reply can express. What is missing is a way to turn arbitrary input into a reply that is valid by construction.

I do this with a helper, check_built_reply, which takes a heading in tenths and one spare byte. It writes the heading as four digits into a reply, fills the other positions with the spare byte, and requires the decoder to give the heading back. This is an independent direction of checking: the present expectation reads digits out of a reply, whereas this one starts from the number and writes them. If the high and low bytes were swapped, or a digit were given the wrong weight, most headings would show it at once.

From there the near misses are cheap. The spare byte replaces one digit at a time, and the original digit is put back before the next position is tried. If the spare byte is itself a digit, the expected value is the heading with only those four bits changed; otherwise it is -1. Where the original digit is a letter, I also try its upper-case form and expect -1, because the reply format accepts only '0' to '9' and 'a' to 'f'. Waiting for the spare byte to be an upper-case letter would leave that rule to luck, and it is the likeliest one for a decoder to relax by accident.

Take a further int of 0x00410e10. Under the present lines it is only the tenths value 4263440, which is far beyond any reply. Under the new lines its low 16 bits give 3600 tenths and its next byte is 'A'. The built reply is the characters A, 0, e, A, 1, 0, and it must decode to 3600. Putting 'A' in any of the four digit positions must give -1, and so must turning the 'e' into 'E'. The heading 3600 then goes to check_degrees as a value of its own, where it is a full turn and must become 0 degrees.

With 0x00370e10 the heading is the same but the spare byte is '7', which is a digit. The four replacements must now decode to 32272, 1808, 3696 and 3607, in the order of the digit positions. Each result differs from 3600 in one hexadecimal digit, so the check pins down the weight of every position, as well as the fact that a digit is accepted there.

I considered reshaping the leading six bytes into valid digits instead. That would lose the raw-reply case, which is still the right test for arbitrary line noise, and it would change what existing inputs mean. Deriving the built reply from ints that are already being read keeps the input layout as it is. The int still goes to check_degrees whole, and its top byte simply plays no part in the built reply. An input that is too short to hold a further int behaves as it does now.

Two constants have to be shared. The digit string is local to hex_value and the list of digit positions is local to the entry point, and the helper needs both. I move them to the top of the unnamed namespace, so that the layout is written down once and the existing expectation loop reads the same list. The comment at the head also has to mention the second use of the trailing bytes, since it describes them only as tenths values.

The arithmetic needs a little care. I convert the int to unsigned before taking it apart, so a negative value gives well-defined bits, and the masked heading always fits the 0 to 65535 range that the helper expects. The shifts run from 12 down to 0 in step with the positions, most significant first. The edge cases worth keeping as seeds are headings 0 and 65535, the wrap around 3600, and spare bytes just outside the digit ranges, such as '/', ':', '`' and 'g'.

@@ -1,6 +1,8 @@
 // Compass heading reply: any six bytes decode to -1 or to a heading of 0 .. 65535 tenths,
 // which rounds to whole degrees and goes through the calibration as ds_get does. The bytes
-// after the reply are taken as further tenths values, any int.
+// after the reply are taken as further tenths values, any int; the low 16 bits of each also
+// make a well-formed reply, which is decoded as it is and with one digit at a time replaced
+// by the int's next byte.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +15,16 @@
 
 namespace {
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Where the four digits of a reply stand, most significant first.
+constexpr int digit_at[] = {ds_reply_high_at, ds_reply_high_at + 1, ds_reply_low_at, ds_reply_low_at + 1};
+
 // A lower-case hexadecimal digit's value, or -1.
 int hex_value(unsigned char c)
 {
-    constexpr char digits[] = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) {
-        if (c == static_cast<unsigned char>(digits[i]))
+        if (c == static_cast<unsigned char>(hex_digits[i]))
             return i;
     }
     return -1;
@@ -47,6 +53,39 @@
         FUZZ_CHECK(retang == degrees);
 }
 
+// A reply built from a heading of 0 .. 65535 tenths decodes to that heading. `other` fills the
+// positions that are not examined, then replaces one digit at a time: a digit changes the
+// value at its own place only, any other byte makes the reply bad.
+void check_built_reply(int tenths, unsigned char other)
+{
+    unsigned char reply[ds_reply_len];
+    std::memset(reply, other, sizeof reply);
+    int shift = 12;
+    for (const int at : digit_at) {
+        reply[at] = static_cast<unsigned char>(hex_digits[(tenths >> shift) & 0xf]);
+        shift -= 4;
+    }
+    FUZZ_CHECK(ds_decode_tenths(reply) == tenths);
+
+    const int digit = hex_value(other);
+    shift = 12;
+    for (const int at : digit_at) {
+        const unsigned char kept = reply[at];
+        const int replaced = digit < 0 ? -1 : (tenths & ~(0xf << shift)) | (digit << shift);
+        reply[at] = other;
+        FUZZ_CHECK(ds_decode_tenths(reply) == replaced);
+        // The same letter in upper case is not a digit.
+        if (kept >= 'a') {
+            reply[at] = static_cast<unsigned char>(kept - 'a' + 'A');
+            FUZZ_CHECK(ds_decode_tenths(reply) == -1);
+        }
+        reply[at] = kept;
+        shift -= 4;
+    }
+
+    check_degrees(tenths);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,7 +97,6 @@
 
     const int tenths = ds_decode_tenths(reply);
     int expected = 0;
-    constexpr int digit_at[] = {ds_reply_high_at, ds_reply_high_at + 1, ds_reply_low_at, ds_reply_low_at + 1};
     for (const int at : digit_at) {
         const int digit = hex_value(reply[at]);
         expected = expected < 0 || digit < 0 ? -1 : expected * 16 + digit;
@@ -77,6 +115,9 @@
         int any;
         std::memcpy(&any, data + at, sizeof any);
         check_degrees(any);
+        const unsigned bits = static_cast<unsigned>(any);
+        check_built_reply(static_cast<int>(bits & 0xffff),
+                          static_cast<unsigned char>((bits >> 16) & 0xff));
     }
     return 0;
 }
